Dropping a folder of samples on the Sample Map page does nothing: the page only shows interest in a drag that contains a supported audio file, so users must open each folder and select its files by hand.

A dropped folder should import the supported audio files in it and in its subfolders, in natural name order, skipping hidden entries and linked subfolders. A file dropped along with its folder must not arrive twice. If a folder drop yields no supported audio, or reaches more than 1000 folders, show a message and import nothing. Drops of plain files must work as before.

The drop path has two steps. `isInterestedInFileDrag` goes through the dragged paths and returns true as soon as `isSupportedAudioFile` accepts one of them. `filesDropped` then gives the whole list to `handleFilesDropped`, with the same check as a filter and `importAudioFiles` as the receiver. Neither step asks whether a path is a directory.

The check takes only a `juce::File` and probably decides by the file extension. A folder such as `/samples/Piano` therefore fails it, `isInterestedInFileDrag` returns false, and the drop is never offered to the page. If a folder is dragged together with a WAV file, the drag is accepted because of the file, and the filter then probably discards the folder without a word. That second case is worse, because the user sees a partial import with no explanation.

Multisampled instruments usually come as a folder, often with one subfolder per dynamic layer or articulation, so this is a common thing to drag. The natural fix is to replace each dropped folder with the audio files it holds before the list reaches `handleFilesDropped`. The filter and the import callback then stay exactly as they are, and everything after them still receives ordinary file paths.

I considered doing the expansion in `importAudioFiles` instead. That function also implements the page interface, so it can be called with files that did not come from a drop. Folders only arrive through drag and drop here, so I keep the expansion in `filesDropped` and leave the contract of `importAudioFiles` alone.

The interest check must stay cheap, because it is asked while the drag is still moving over the window. Searching a folder tree there could make the drag stutter. I accept any directory without looking inside it. The price is that a folder without audio is accepted as a drop target, so the drop itself has to explain why nothing was imported.

Order matters, because the import probably places files in the order it receives them. Directory listings have no guaranteed order, and a plain alphabetical sort puts `C10.wav` before `C2.wav`. `juce::StringArray::sortNatural` compares digit runs as numbers, which matches how sample sets are numbered. Within each folder I take the files first and then the subfolders, each group in natural order, so the samples of one folder stay together.

Hidden entries are left out through `juce::File::ignoreHiddenFiles`. Without that flag, a folder copied from a Mac to another volume could contribute files such as `._C2.wav`, which carry an audio extension but no audio. I do not apply this rule to a path the user drops directly: a plain file is passed on untouched, as it is today.

Linked subfolders need care, because a link that points back to a parent would make the recursion endless. I skip any subfolder for which `isSymbolicLink` is true. A linked folder that is itself dropped is still searched, since the user chose it explicitly and it cannot start a cycle when the links below it are skipped.

Some file managers let the user select a folder and files inside it at the same time. I seed a `std::set` with all the dropped paths and add a file found in a folder only if its path is not yet in the set. The file keeps the position it had in the drop and is not repeated. The same set covers a dropped folder that contains another dropped folder. Plain dropped paths are not checked against the set, so a drop without folders passes through with the same paths in the same order.

The search runs on the message thread, so dropping a home folder or a whole disk could block the window for a long time. I limit one drop to 1000 folders, counting the dropped ones. Once the count passes the limit, the recursive function returns before reading any further folder, and the whole drop is refused. Importing only the part found so far would be misleading, because the user could not tell which samples were missing. A worker thread would avoid the block, but it needs state and a lifetime in the page class, which is too much for this feature. The limit does not bound the number of files in a single folder.

Take a drop of `/samples/Piano` that holds `C10.wav`, `C2.wav`, `notes.txt` and a subfolder `Soft` with its own `C2.wav`. Today the single path is most likely unsupported, so `isInterestedInFileDrag` returns false and nothing happens. Afterwards it returns true, and the expanded list is `Piano/C2.wav`, `Piano/C10.wav` and `Piano/Soft/C2.wav`, assuming WAV is among the supported types. `notes.txt` is left out during the search, and three folders fewer than the limit would matter little here, since only two are read.

Now take a folder that holds only `notes.txt`. The drag is accepted, the search reads one folder and finds no path to add, and the page shows a message under the title "Load Samples". The same message appears if an unsupported plain file is dropped along with that folder. If a supported plain file accompanies it, the import goes ahead with that file. A drop of unsupported plain files alone reads no folder, so it produces no message and still goes to `handleFilesDropped`.

I report through `showMessage`, which the page already uses for user-facing messages and which tests can replace. The wording is chosen in one helper that returns an empty string when the drop may proceed, so `filesDropped` needs only one early return. Nothing has been imported at that point, so there is nothing to roll back.

A test should build a temporary folder tree and pin down the natural order, the subfolder contents, the skipped hidden file and the single import of a file dropped with its folder. It should replace `showMessage` and check that an audio-free folder leaves the regions unchanged and reports once. It should also check the boundary of the limit: 1000 folders are accepted, and 1001 are refused. Finally, a drop of plain files should give the same regions as before, and `isInterestedInFileDrag` should still return false for a lone text file.

@@ -14,9 +14,24 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <set>
 
 namespace
 {
+// How many folders one drop may reach, the dropped ones counted: they are searched on
+// the message thread.
+constexpr int maxFoldersPerDrop = 1000;
+
+bool isSupportedAudioPath (const juce::String& path)
+{
+    return sample_map_file_operations::isSupportedAudioFile (juce::File::createFileWithoutCheckingPath (path));
+}
+
+bool isFolderPath (const juce::String& path)
+{
+    return juce::File::createFileWithoutCheckingPath (path).isDirectory();
+}
+
 // Whether the label shows its text at its font whole, neither squeezed nor cut.
 bool showsWhole (const juce::Label& label)
 {
@@ -60,6 +75,78 @@
     }
     return shown.joinIntoString (" | ") + "; cut: " + (cut.isEmpty() ? juce::String ("none") : cut.joinIntoString (", "));
 }
+
+//==============================================================================
+// Dropped folders
+
+// The paths of one drop, each folder among them replaced by the supported audio files
+// in it and below it.
+struct ExpandedDrop
+{
+    juce::StringArray paths;
+    // The folders reached; past maxFoldersPerDrop the search has stopped and `paths`
+    // is incomplete.
+    int numFolders = 0;
+    // The paths a folder no longer adds: those dropped themselves and those found.
+    std::set<juce::String> taken;
+};
+
+// The full paths of a folder's own entries of one kind (juce::File::findFiles or
+// findDirectories) without the hidden ones, in natural order: "C2" before "C10".
+juce::StringArray pathsInFolder (const juce::File& folder, int kind)
+{
+    juce::StringArray paths;
+    for (const auto& entry : folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, false))
+        paths.add (entry.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
+// Adds the folder's audio files, then those of its subfolders. Linked subfolders are
+// left out: one may lead back to a folder above it.
+void addAudioFilesOfFolder (const juce::File& folder, ExpandedDrop& drop)
+{
+    if (++drop.numFolders > maxFoldersPerDrop)
+        return;
+
+    for (const auto& path : pathsInFolder (folder, juce::File::findFiles))
+        if (isSupportedAudioPath (path) && drop.taken.insert (path).second)
+            drop.paths.add (path);
+
+    for (const auto& path : pathsInFolder (folder, juce::File::findDirectories))
+    {
+        const auto subfolder = juce::File::createFileWithoutCheckingPath (path);
+        if (! subfolder.isSymbolicLink())
+            addAudioFilesOfFolder (subfolder, drop);
+    }
+}
+
+// Paths that are no folders stay as they are, in their places.
+ExpandedDrop expandFolders (const juce::StringArray& dropped)
+{
+    ExpandedDrop drop;
+    drop.taken.insert (dropped.begin(), dropped.end());
+    for (const auto& path : dropped)
+    {
+        if (isFolderPath (path))
+            addAudioFilesOfFolder (juce::File::createFileWithoutCheckingPath (path), drop);
+        else
+            drop.paths.add (path);
+    }
+    return drop;
+}
+
+// The sentence refusing a drop with folders; empty when it may be imported, and always
+// for a drop without folders.
+juce::String refusalOf (const ExpandedDrop& drop)
+{
+    if (drop.numFolders > maxFoldersPerDrop)
+        return "The drop reaches more than " + juce::String (maxFoldersPerDrop)
+               + " folders. Please drop only the folders that hold the samples.";
+    if (drop.numFolders > 0 && std::none_of (drop.paths.begin(), drop.paths.end(), isSupportedAudioPath))
+        return "No supported audio files were found in the dropped folders.";
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -138,16 +225,25 @@
 // Imports and drops
 bool SampleMapView::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // A folder is accepted without a look inside, as the drag is still moving; the drop
+    // says when it holds no audio.
     for (const auto& path : files)
-        if (sample_map_file_operations::isSupportedAudioFile (juce::File::createFileWithoutCheckingPath (path)))
+        if (isSupportedAudioPath (path) || isFolderPath (path))
             return true;
     return false;
 }
 
 void SampleMapView::filesDropped (const juce::StringArray& files, int, int)
 {
+    const auto drop = expandFolders (files);
+    if (const auto refusal = refusalOf (drop); refusal.isNotEmpty())
+    {
+        showMessage ("Load Samples", refusal);
+        return;
+    }
+
     sample_map_file_command_actions::handleFilesDropped (
-        files,
+        drop.paths,
         [] (const juce::File& file)
         { return sample_map_file_operations::isSupportedAudioFile (file); },
         [this] (const juce::Array<juce::File>& audioFiles)
